When a benchmark in this suite cannot do its work, its report hides the reason. A program that fails to load goes unnoticed by the load, data view and listing look-up benchmarks, which still publish a time. A run that stops says only "the run stopped", and a failed listing drops the runner's exit status and error text. A project file that cannot be written is not noticed where it happens.

Skip a benchmark as soon as one of these failures occurs, with a one-line reason that says what went wrong, so that no meaningless figure is taken for a measurement.

Every benchmark here except the two runner listing ones starts from `Machine`, whose constructor calls `emu.LoadProgram(hexFile)` and ignores the result. `LoadProgram` returns true when the program was loaded, and a load that failed has already shown why. It shows that to the host, and the host is a `NullHost`, whose `ShowMessage` answers `Ok` and discards the text. Both the fact of the failure and its explanation are therefore lost on the first line that could have reported them.

What follows depends on the benchmark. `RunSteps` checks `m.emu.Running` after each tick, so it would probably notice, but its only words are "the run stopped", which blames the run for a failed load. `BM_ShowDataAt` and `BM_SelectListingLine` check nothing: they would time look-ups in a machine without its program and print a plausible, probably flattering, number. `BM_LoadProgramFullImage` is the oddest case, since loading is the very thing it measures and it ignores the result on every iteration.

There is a second weakness in how failures are signalled. `SkipWithError` does not leave a range-based loop over `benchmark::State`; the benchmark has to leave it itself. Neither `RunSteps` nor `RunnerListing` does, so after a failure the loop carries on for its remaining iterations and repeats the failing call each time. For the listing this means running the whole runner again and again with a result that is already known to be useless. Returning right after `SkipWithError` fixes that, and also avoids setting counters for a benchmark that has no result.

To get at the reason I need a host that remembers what it was shown. `ShowErrorStop` and `ShowFileMessage` both fall back to `ShowMessage` in the base `Host`, so one override is enough to catch load failures and error stops alike. I derive `MessageHost` from `NullHost` inside this file and keep only the last message. Changing `NullHost` itself is the alternative, but it is an alias in a shared header and other benchmarks probably rely on its doing nothing.

Keeping one string rather than a list is deliberate. `BM_LoadProgramFullImage` loads inside the timed loop, and a load that succeeds may still show a warning. A growing list would add memory traffic to the measurement, while assigning to the same string mostly reuses its storage. The last message is also the right one, because a failing load or an error stop shows its explanation when it gives up. I clear the message after a successful load, so that an old warning is not quoted as the cause of a later stop.

`Machine` gets a `Problem` text that stays empty when all is well. The constructor fills it if the load is refused, and returns before it sets `SP` and clicks Run, because starting a machine without a program could only replace the useful message with a less useful one. It also fills it when `Running` is not set after `RunButtonClick`. Throwing from the constructor would be shorter, but an exception leaving a benchmark function ends the whole process and takes the other benchmarks' results with it.

The four benchmark bodies that build a `Machine` then need the same question answered before their loop, so a small `Ready` function skips the benchmark with `Problem` and returns false. `RunSteps` covers both run benchmarks, and the load, data view and listing look-up benchmarks each ask for themselves. The check stands outside the timed loop, so it adds nothing to the figures.

For a run that stops later, the report should say where. `HexWordText` is available from the included number header, so the text becomes "the run stopped with PC at 0003h" followed by the host's message, if `PC` is 3 at that moment. If no message was shown, the text ends after the address instead of trailing an empty reason. That formatting belongs in one helper, `Failure`, which also strips trailing line ends and turns inner ones into spaces, because the benchmark report gives an error one line.

`BM_SelectListingLine` deserves its own check. Its image is 64 KiB of NOPs, in which every address is meant to have a listing line, yet the boolean from `SelectListingLine` only goes to `DoNotOptimize`. A miss returns early, so a broken index would make the benchmark look faster. With a missing line at the second address, 7919, the present loop reports a time as usual; the new one skips with "no listing line at 1EEFh". The branch uses the result, so `DoNotOptimize` is no longer needed. One well-predicted branch replaces it, which may shift that figure very slightly.

`RunnerListing` already holds everything a good message needs. `cli::Run` returns the exit status and writes its messages to `err`, a string stream that is thrown away at the end of the iteration. Suppose the status is 1 and `err` holds "no such file" with a line feed. Today the report reads "the listing failed"; afterwards it reads "the listing failed with exit status 1: no such file". The status matters because the runner gives usage or output failures, 2, a different number from an error stop, 1.

`ProjectFile` writes through a temporary `std::ofstream` and never looks at its state. When the file cannot be opened, a file of the same name from an earlier run may still lie in the temporary folder, and the benchmark would measure that without a word. I name the stream, close it and test it after closing, since a full disk may show up only when the buffer is flushed. A failure gives an empty path, which `RunnerListing` reports before it starts the runner. The project paths are initialised once as statics, so an empty path stays empty and every later call skips in the same way.

The HEX files are written by the shared `HexFile`, which returns its path without a verdict. I leave it alone, because it belongs to a header other benchmarks include. A HEX file that is missing altogether comes back as a refused load and is now reported; whether the loader also refuses one that was cut short still has to be checked.

On a healthy machine the benchmark names, units and counters stay as they are. The behaviour worth pinning down is the failing side: a `Machine` given a path that does not exist should leave `Problem` non-empty, and a benchmark built on it should be reported as skipped with that text. `Failure` is easy to check by value: "the program was not loaded" with the reason "bad record\r\n" gives "the program was not loaded: bad record", and with an empty reason it gives the first part alone. I pass the texts on with `c_str()`, which suits both the older library signature taking a C string and the newer one taking a `std::string`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench_programs.h"
@@ -34,27 +35,67 @@
   return path;
 }
 
+// What failed and why, on one line as the benchmark's report prints it; `what` alone when there is
+// no reason to give.
+std::string Failure(const std::string& what, std::string reason) {
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  if (reason.empty()) return what;
+  for (char& c : reason) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return what + ": " + reason;
+}
+
+// The null host, keeping the last message it was shown: that is where the logic says why it refused
+// a program or stopped a run.
+struct MessageHost final : NullHost {
+  std::string LastMessage;
+  MessageAnswer ShowMessage(const std::string& text) override {
+    LastMessage = text;
+    return NullHost::ShowMessage(text);
+  }
+};
+
 struct Machine {
-  NullHost host;
+  MessageHost host;
   Emulator emu{host};
+  std::string Problem;  // why the program is not loaded and running; empty when it is
   explicit Machine(const std::string& hexFile) {
     emu.SetRandomSeed(1);
     emu.Project.RomCount = 1;
     emu.Project.RomRanges[0] = {0x0000, 0x3FFF};
     emu.Project.RamCount = 1;
     emu.Project.RamRanges[0] = {0x4000, 0xFFFF};
-    emu.LoadProgram(hexFile);
+    if (!emu.LoadProgram(hexFile)) {
+      Problem = Failure("the program was not loaded", host.LastMessage);
+      return;
+    }
+    host.LastMessage.clear();  // a warning of the load does not explain a later stop
     emu.State.SP = 0xF000;
     emu.RunButtonClick();
+    if (!emu.Running) Problem = Failure("the run did not start", host.LastMessage);
   }
 };
+
+// False when the machine is not running its program: the benchmark is then skipped, and its report
+// says why.
+bool Ready(benchmark::State& state, const Machine& m) {
+  if (m.Problem.empty()) return true;
+  state.SkipWithError(m.Problem.c_str());
+  return false;
+}
 
 // The runner's loop: one timer tick per step, as free running does.
 void RunSteps(benchmark::State& state, const std::string& hexFile) {
   Machine m(hexFile);
+  if (!Ready(state, m)) return;
   for (auto _ : state) {
     m.emu.GeneralTimerTimer();
-    if (!m.emu.Running) state.SkipWithError("the run stopped");
+    if (!m.emu.Running) {
+      const std::string what = "the run stopped with PC at " + HexWordText(m.emu.State.PC) + "h";
+      state.SkipWithError(Failure(what, m.host.LastMessage).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["listing_lines"] = static_cast<double>(m.emu.Listing.Lines.size());
@@ -68,12 +109,19 @@
 
 void BM_LoadProgramFullImage(benchmark::State& state) {
   Machine m(MixedImage());
-  for (auto _ : state) m.emu.LoadProgram(MixedImage());
+  if (!Ready(state, m)) return;
+  for (auto _ : state) {
+    if (!m.emu.LoadProgram(MixedImage())) {
+      state.SkipWithError(Failure("the program was not loaded again", m.host.LastMessage).c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_LoadProgramFullImage)->Unit(benchmark::kMillisecond);
 
 void BM_ShowDataAt(benchmark::State& state) {
   Machine m(NopImage());
+  if (!Ready(state, m)) return;
   std::uint16_t address = 0x8000;
   for (auto _ : state) {
     m.emu.ShowDataAt(address);
@@ -84,9 +132,13 @@
 
 void BM_SelectListingLine(benchmark::State& state) {
   Machine m(NopImage());
+  if (!Ready(state, m)) return;
   std::uint16_t address = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.emu.SelectListingLine(address));
+    if (!m.emu.SelectListingLine(address)) {  // a miss is quicker than the look-up measured here
+      state.SkipWithError(("no listing line at " + HexWordText(address) + "h").c_str());
+      return;
+    }
     address = static_cast<std::uint16_t>(address + 7919);
   }
 }
@@ -96,11 +148,18 @@
 // one-instruction project and a full random 64 KiB program with four interrupt vectors.
 std::string ProjectFile(const std::string& hexFile, const std::string& ranges, const std::string& name) {
   const auto path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary) << "HEX:" << hexFile << "\r\n" << ranges << "END\r\n";
+  std::ofstream file(path, std::ios::binary);
+  file << "HEX:" << hexFile << "\r\n" << ranges << "END\r\n";
+  file.close();
+  if (!file) return {};  // not written whole: RunnerListing reports it
   return path.string();
 }
 
 void RunnerListing(benchmark::State& state, const std::string& project) {
+  if (project.empty()) {
+    state.SkipWithError("the project file could not be written to the temporary folder");
+    return;
+  }
   cli::RunOptions options;
   options.ProjectFile = project;
   options.Listing = true;
@@ -108,7 +167,12 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (cli::Run(options, out, err) != 0) state.SkipWithError("the listing failed");
+    const int status = cli::Run(options, out, err);
+    if (status != 0) {
+      const std::string what = "the listing failed with exit status " + std::to_string(status);
+      state.SkipWithError(Failure(what, err.str()).c_str());
+      return;
+    }
     bytes = out.str().size();
   }
   state.counters["listing_bytes"] = static_cast<double>(bytes);
